The pad list tests look only at the files they expect to matter. When the input is missing, when the input is itself the pad file, or when a folder stands at the pad file's path, a stray file left elsewhere in the folder would go unnoticed. No case puts other files next to the input to show that they survive a successful write. Please have the tests check that a successful write changes just the pad file, and that these three refused writes change no file's contents and leave no new file. Users keep other work in that folder.

The three refusal cases each check one narrow thing. The missing-input case checks the log line and that `gone.PAD` does not exist. The case where the input is `board.PAD` checks the input's bytes and the log line. The case with a folder at the pad file's path checks only the log line. All three are about nothing being written, yet none of them looks at the rest of the folder, so the claim is tested only for the one name the author had in mind.

The successful write has a related gap. `WritePadList` puts its file in the user's own folder, where other files probably have similar names. I want one case with such neighbours in place, checking that `board.PAD` is the one file that changes.

The fixture can already support this. `BoardTest` offers `Snapshot()`, which returns the bytes of every file in the scratch folder and below, hidden ones included, by path. Taking it before and after `WritePadList` and comparing the two maps shows what the call did. I put this in a `PadListTest` helper, `FilesChangedByWritePadList`, which makes the call itself and returns the names of the files that are new, differ in their bytes or are gone. Each test then replaces its bare call with one expectation.

I considered comparing the two snapshots directly with `EXPECT_EQ`. That would do for the refusals, but a successful write has to allow for one changed file, and the tests would then need to know exactly how the map spells its paths. Reducing each path to its filename avoids that dependency, and a failure prints a short list of names instead of two folders' worth of bytes. I also considered more `std::filesystem::exists` checks, but each of those has to guess the stray name in advance, which is the weakness I want to remove.

Take the missing input `gone.PCB`, and suppose a faulty writer leaves a `gone.PAD.tmp` behind. The present checks pass, because the log line is right and `gone.PAD` does not exist. With the helper the result is a list holding `gone.PAD.tmp`, which differs from the expected empty list, so the test fails and names the file. With the program behaving as the test's name says, the folder holds no files before or after, and the list is empty.

For the successful case, the folder holds `board.PCB`, `board.PRG`, `board2.PAD` and `board.PAD.bak`, and one default pad is in the list. After the call the second snapshot has one extra entry, so the helper returns just `board.PAD`. If the writer overwrote `board2.PAD` or removed the `.bak` file, that name would join the list. I also check that the new pad file is not empty, because the helper reports that a file appeared but says nothing about what it holds.

There are limits to keep in mind. The comparison is by content, so a file rewritten with identical bytes does not count as changed, and the helper's comment says so. An empty folder is not a file and does not appear either, which suits the case where `board.PAD` is created as a folder before the call: the expected list there is empty. Two files of the same name in different subfolders would give the same name twice, but these cases put files only at the top level, so the filename is enough.

The existing assertions all stay. They pin the message texts, the input's bytes and the absence of `gone.PAD`, and the new expectation stands beside them. The helper has to make the `WritePadList` call itself, because the first snapshot must come before it, so in the three refusal cases it takes the place of the direct call and the function still runs once per test. `LogLines()` covers everything logged since the test started, so the log checks that follow still see the same lines. No new include is needed, since `Snapshot()` and the standard types the helper uses already come with the headers this fixture relies on.

@@ -17,6 +17,25 @@
     WriteFile(path, bytes);
     Form1->ComboBox5->SetText(path);
     return path;
+  }
+
+  // Runs WritePadList and gives the names of the scratch folder's files that it made, changed or
+  // removed. Files are compared by their bytes, so one written again unchanged is not named.
+  std::vector<std::string> FilesChangedByWritePadList() {
+    const auto before = Snapshot();
+    WritePadList();
+    const auto after = Snapshot();
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) {
+        names.push_back(std::filesystem::path(path).filename().string());
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      if (after.count(path) == 0) names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
   }
 };
 
@@ -40,6 +59,18 @@
   EXPECT_TRUE(HasLine(LogLines(), ScratchFile("board.PAD")));
 }
 
+// The input's folder holds other files too, some named much like the pad file. Only board.PAD is
+// written; the input and its neighbours keep their bytes.
+TEST_F(PadListTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  InputFile("board.PCB", "|RECORD=Board\n");
+  WriteFile(ScratchFile("board.PRG"), "program");
+  WriteFile(ScratchFile("board2.PAD"), "list of another board");
+  WriteFile(ScratchFile("board.PAD.bak"), "list kept by hand");
+  PadList.emplace_back();
+  EXPECT_EQ(FilesChangedByWritePadList(), std::vector<std::string>{"board.PAD"});
+  EXPECT_FALSE(ReadFile(ScratchFile("board.PAD")).empty());
+}
+
 // An existing pad file is truncated, not appended to, so no pad leaves an empty file.
 TEST_F(PadListTest, EmptyPadListEmptiesTheFile) {
   InputFile("board.PCB");
@@ -54,7 +85,7 @@
   const std::string input = ScratchFile("gone.PCB");
   Form1->ComboBox5->SetText(input);
   PadList.emplace_back();
-  WritePadList();
+  EXPECT_EQ(FilesChangedByWritePadList(), std::vector<std::string>{});
   EXPECT_TRUE(HasLine(LogLines(), "cannot open file " + input + " (no such file or directory)"));
   EXPECT_FALSE(std::filesystem::exists(ScratchFile("gone.PAD")));
 }
@@ -77,7 +108,7 @@
 TEST_F(PadListTest, NeverWritesOverTheInput) {
   const std::string input = InputFile("board.PAD", "|RECORD=Board\n");
   PadList.emplace_back();
-  WritePadList();
+  EXPECT_EQ(FilesChangedByWritePadList(), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(input), "|RECORD=Board\n");
   EXPECT_TRUE(HasLine(LogLines(), "cannot open file " + input + " (it is the input file); nothing was written"));
 }
@@ -86,7 +117,7 @@
 TEST_F(PadListTest, PadFileThatCannotBeCreatedIsReported) {
   InputFile("board.PCB");
   std::filesystem::create_directory(ScratchFile("board.PAD"));
-  WritePadList();
+  EXPECT_EQ(FilesChangedByWritePadList(), std::vector<std::string>{});
   EXPECT_TRUE(
       HasLine(LogLines(), "cannot open file " + ScratchFile("board.PAD") + " (it is a folder); nothing was written"));
 }
